The afternoon repeat test spells out its own call to the recogniser, with wide literals and its own vocabulary lookup, because the fixture has no way to read a title after settings change. Let that test use the fixture's normal reading path while keeping its 14:15 setting. Also pin its end date, and cover the default afternoon hour, so the effect of the setting is clear.

The fixture's `read` does two jobs in one call: it assigns a fresh `parserAt(now)` to `parser`, then passes the title to `repeatUntilRecognize` and stores the answer in `found`. A test that has to call `setCustomizeHour` needs to act between those two steps. `FromAfternoonIsNotNoon` is in that position, so it builds the parser itself and repeats the recogniser call, with `L"..."` literals where `read` takes narrow strings and converts them through `wide`. The test therefore contains plumbing that belongs to the fixture, and a change to how the fixture calls the recogniser would have to be made twice.

I split the second step out as `recognize(title, language)`, which works on the parser as it stands, and let `read` assign the fresh parser and then call it. The signature of `read` stays the same, including the default language `"en"`, so tests that use it need no change. The afternoon test becomes three plain steps: assign the parser, apply the hours, recognise the title. I considered giving `read` an optional argument for the hours, but that would put a setting one test needs into the signature of every read. Writing the parser's hour fields directly would also work, but the test would then stop exercising `setCustomizeHour`, which I want to keep.

The two helpers differ in one way that matters. `read` always starts from a fresh parser, while `recognize` does not, so calling `recognize` twice in a row could let results from the first title leak into the second. The comment on `recognize` says that it uses the parser as it stands, and the afternoon test assigns a fresh parser just before using it. The conversion is not a concern: the title and the language code are plain ASCII, so `wide` gives the same text as the literals they replace.

For "every afternoon from 11 march to 12 march" at `kNow`, the present test sets the afternoon to 14:15 and checks only that the title is recognised and that the start is 2024-03-11T14:15:00. The new test gives the recogniser the same input and expects the same start, and it also expects the rule to be daily with `UNTIL=20240312`. That check makes sure the custom hour does not disturb the end day, since `UNTIL` carries a date and no time.

The custom case alone does not show what the setting changes, so I put the same title through plain `read` in a test of its own. The parser's default afternoon is 13:00, so the expected start there is 2024-03-11T13:00:00. That value also differs from noon's 12:00, which matters because the word "afternoon" contains "noon". If the recogniser ever took the shorter word, both tests would fail. If it ignored `setCustomizeHour`, only the 14:15 test would fail, which points straight at the cause.

@@ -20,9 +20,15 @@
   // Holds the return value of the last repeatUntilRecognize call.
   bool found = false;
 
+  // Recognises the title on the parser as it stands, so that a test can change the settings of a
+  // fresh parser first.
+  void recognize(const std::string& title, const std::string& language = "en") {
+    found = parser.repeatUntilRecognize(wide(title), NLPTranslation::getTransKeyToValue(wide(language)));
+  }
+  // Recognises the title on a fresh parser with its default settings.
   void read(const std::string& now, const std::string& title, const std::string& language = "en") {
     parser = parserAt(now);
-    found = parser.repeatUntilRecognize(wide(title), NLPTranslation::getTransKeyToValue(wide(language)));
+    recognize(title, language);
   }
   // Reads the rule from repeatFlag. One test separately checks that repeatRule prints the same
   // text.
@@ -130,15 +136,22 @@
   EXPECT_EQ(rule(), "RRULE:FREQ=DAILY;INTERVAL=1;UNTIL=20240308");
 }
 
-// Sets the afternoon time to 14:15 through the second pair of setCustomizeHour before reading; the
-// start takes that time, not noon.
+// Without a setting of its own the afternoon starts at 13:00, an hour after noon.
+TEST_F(RepeatUntil, FromAfternoonTakesTheDefaultHour) {
+  read(kNow, "every afternoon from 11 march to 12 march");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(start(), "2024-03-11T13:00:00");
+}
+
+// Sets the afternoon time to 14:15 through the second pair of setCustomizeHour before recognising;
+// the start takes that time, not noon, and UNTIL still carries the written last day.
 TEST_F(RepeatUntil, FromAfternoonIsNotNoon) {
   parser = parserAt(kNow);
   parser.setCustomizeHour(8, 30, 14, 15, 18, 0, 21, 0);
-  found = parser.repeatUntilRecognize(L"every afternoon from 11 march to 12 march",
-                                      NLPTranslation::getTransKeyToValue(L"en"));
+  recognize("every afternoon from 11 march to 12 march");
   ASSERT_TRUE(found);
   EXPECT_EQ(start(), "2024-03-11T14:15:00");
+  EXPECT_EQ(rule(), "RRULE:FREQ=DAILY;INTERVAL=1;UNTIL=20240312");
 }
 
 // Noon starts at 12:00 and, as a part of the day, adds one on-time reminder.
